The helper that reads message boxes in the entry tests collects the button texts into a sorted list and answers No whenever the box offers it. A translation that put "Ano" on the No button and "Ne" on the Yes button would give the same list, so the mix-up would go unnoticed although the clerk's answer would be reversed. Let a test choose the button by the text the clerk reads, and check for Czech and Polish that the buttons reading yes and no give those answers. A test that names no text must still answer No.

CBoxReader polls every 10 ms for a modal QMessageBox, collects the text of each button without its ampersand, sorts the list and then clicks the No button, or rejects the box when it has none. That suits a test that wants to know which words are on the box and wants nothing to happen afterwards. It says nothing about which button bears which word, because the sort throws that relation away and the click goes through QMessageBox::No rather than through a text.

The gap matters because the entry loads Qt's own texts for the clerk's language, and the clerk decides by those texts alone. Take a Czech question box with Yes and No. With correct translations the Yes button reads "Ano" and the No button reads "Ne", and the reader yields the list "Ano", "Ne". If the two texts were exchanged, the reader would yield the same list and would still click the real No button. A test built on that list passes in both situations, while a clerk who picks "Ano" would in the second one answer No.

The smallest way to close this is to let the reader act as the clerk does and pick the button by what it reads. I give the constructor an optional text, press, which is compared with each button's text after the ampersand is removed. The button that matches is clicked, and the value returned by the box then tells which standard button it was. With correct Czech texts, press set to "Ano" gives QMessageBox::Yes. With exchanged texts it would give QMessageBox::No, and the comparison would fail.

I also consider recording a map from standard button to text and comparing that. It would find the exchange too, but it would stop at the labels and never follow a click through to the answer the program receives. Choosing by text covers both in one step. Passing a QMessageBox::StandardButton as the option would be weaker still, since the click would again bypass the text.

The default has to stay as it is. When press is empty, the reader starts from box->button(QMessageBox::No), so a reader made without an argument still answers No and still rejects a box that has no such button. The texts list is still filled and sorted in the same way. The constructor becomes explicit because it can now be called with a single string, and a declaration without arguments compiles as before.

One edge case needs care. If no button reads the requested text, the reader must still end the box, or the test would hang in the nested event loop. It therefore falls back to box->reject(), as it already does when No is missing. A rejected box that offers Yes and No may well come back as No, so a missing "Ne" could pass for a correct answer. For this reason the reader keeps a pressed flag, which is true only when a button was really clicked, and the new test checks it beside the answer.

The flag and the list are both set before the click. The click ends the modal loop, and the caller reads the reader's members only after the box has returned, so the values are already in place by then. The poll timer is stopped before any of this, so one reader handles one box, and the new test makes a fresh reader for each case.

For the box I use ShowModalBox directly rather than the main window. Answering Yes to a window's exit question probably starts the real shutdown of a session, which has nothing to do with what the buttons read. ShowModalBox returns the standard button that was chosen, which is exactly the value to compare. It asks a responder first and honours KALX_NONINTERACTIVE, so the test clears the responder and sets that variable to "0" through CSettingsSandbox, which restores the environment when it goes. VTXMessageBox.h already reaches this code through the test fixtures, but since the test now calls the function itself, I include the header directly.

The test has four cases: "Ano" and "Ne" in Czech, "Tak" and "Nie" in Polish. Both answers are needed in each language. If only No were checked, a reader that ignored its text and always answered No would pass. With Yes in the table as well, such a reader returns QMessageBox::No for "Ano" and "Tak" and fails. The Polish pair also sorts the other way round, with the No text first, so nothing can rest on the order of the list.

Each case loads its translation, installs it before the box is built and removes it afterwards, so one language does not leak into the next case. The load is asserted before the installation, so a failure there leaves no translator behind, and its message names the script that installs Qt's translations. SCOPED_TRACE carries the text being pressed, so a failing case shows at once which word led to the wrong answer.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include "ShellTestSupport.h"
+#include "VTXMessageBox.h"
 #include "VTXShellMain.h"
 
 using namespace Veltrix;
@@ -21,29 +22,40 @@
 
 namespace {
 
-// The texts of the buttons of the first message box that comes up; it is answered No.
+// The texts of the buttons of the first message box that comes up. The button
+// that reads `press` is clicked, as the clerk picks it; without a `press` the
+// box is answered No.
 class CBoxReader : public QObject {
 public:
-    CBoxReader()
+    explicit CBoxReader(const QString& press = QString()) : m_press(press)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             m_poll.stop();
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text().remove(QLatin1Char('&'));
+            QAbstractButton* answer = m_press.isEmpty() ? box->button(QMessageBox::No) : nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString text = button->text().remove(QLatin1Char('&'));
+                texts << text;
+                if (text == m_press)
+                    answer = button;
+            }
             texts.sort();
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            pressed = answer != nullptr;
+            if (answer)
+                answer->click();
             else
                 box->reject();
         });
         m_poll.start(10);
     }
     QStringList texts;
+    // False when the box had no such button and was rejected instead.
+    bool pressed = false;
 
 private:
+    QString m_press;
     QTimer m_poll;
 };
 
@@ -77,6 +89,37 @@
             EXPECT_EQ(reader.texts, c.buttons);
             f.window.SetSessionOpened(false);
         }
+        QCoreApplication::removeTranslator(&qt);
+    }
+}
+
+// The reader's sorted texts do not say which button bears which text: here the
+// button is picked by its text, and the box's answer tells which one it was.
+TEST(Entry, AButtonGivesTheAnswerItReadsInTheClerksLanguage)
+{
+    struct Case {
+        QLocale::Language language;
+        QString press;
+        QMessageBox::StandardButton answer;
+    } cases[] = {{QLocale::Czech, "Ano", QMessageBox::Yes},
+                 {QLocale::Czech, "Ne", QMessageBox::No},
+                 {QLocale::Polish, "Tak", QMessageBox::Yes},
+                 {QLocale::Polish, "Nie", QMessageBox::No}};
+    // The box itself, as the clerk sees it.
+    GuiTest::CSettingsSandbox settings;
+    settings.SetEnv("KALX_NONINTERACTIVE", "0");
+    SetBoxResponder({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        QTranslator qt;
+        ASSERT_TRUE(LoadQtTranslation(qt, QLocale(c.language)))
+            << "Qt's own translations are missing (scripts/install-deps.sh installs them)";
+        QCoreApplication::installTranslator(&qt);
+        CBoxReader reader(c.press);
+        EXPECT_EQ(ShowModalBox(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                               QMessageBox::Yes | QMessageBox::No),
+                  c.answer);
+        EXPECT_TRUE(reader.pressed) << "no button reads so";
         QCoreApplication::removeTranslator(&qt);
     }
 }
